The kit picture has to suit what the drum machine does on top of it. The two rows at the top of the captured hi-hat piece must be empty, the two rows just below it may hold only the rod, and the grid columns where note symbols go must be blank. Today makePictureFile returns the file even when the drawing breaks one of these rules, so a slip shows up only as smears on the running screen. Please make makePictureFile fail with a message giving the rule and the pixel. The present picture must come out unchanged.

The hi-hat drawing rests on a rule that exists only as a comment. The program captures the piece from (36,73) to (80,92) and moves it down by two, so rows 73 and 74 must stay empty and the strip below must hold only the rod. The code obeys this because the rod's fillRect starts at y = 75, but that 75 is a bare number. Nothing connects it to the 73 in the comment.

The figure grid has a similar rule. The dots between steps go at 10 + 6 * (k - 1) + 3, while a note symbol is five pixels wide, as the 25-entry SymbolPixels type says. With the step's middle column at 10 + 6 * (k - 1), the symbol takes two columns on either side of it, and the dot falls just outside. If anyone changes the offset or the spacing, dots can land where symbols are drawn.

makePictureFile draws the canvas and goes straight on to cgaMemory, so a broken rule reaches the finished file without a word. The symptom would then appear far from its cause, as leftover pixels when the hi-hat moves or as a mark in an empty step. The canvas is complete right after drawKit and Canvas::at can read every pixel of it, so that is the natural moment to test the result.

I want to check the finished canvas and not the drawing calls. A compile-time assertion that the rod starts at kHatTop + kHatDrop would cover one shape, but any instrument, caption or stand drawn later could still stray into the same rectangle. Reading pixels after everything is drawn catches all of those, whichever helper put them there. I also prefer failing to clearing the offending pixels, because clearing would hide the mistake and could cut a piece out of an instrument.

The check belongs in makePictureFile and not in drawKit. drawKit stays a plain drawing function that anyone can call on a canvas of their own, including one that already has something on it. The generator program that builds the picture takes the result of makePictureFile directly, so it is covered without changing its call. A failure throws std::logic_error, since a bad picture is a programming mistake and not bad input. How that generator reports an uncaught exception still has to be checked, but it will at least not receive a file to write.

The check and the drawing should share their numbers, otherwise they could drift apart. I name the hi-hat rectangle, its drop of two lines and the rod's left column, and hiHat uses the rod column and the sum kHatTop + kHatDrop, which is still 75. For the grid, stepX(k) returns 10 + 6 * (k - 1), and the dots, the step labels and the check all call it. The present dot expression also tests whether kStepCount is above zero. It is a constant 32, so that test always succeeds and can go without changing any x.

Take the rod as an example. If its fillRect started at y = 73, the present code would return a picture with green at (62,73) and (63,73), and moving the piece would probably leave a stub of rod behind. With the check, the same drawing throws "kit picture: a row above the hi-hat is not empty at (62, 73)". With the rod at 75, rows 73 and 74 read as black between x = 36 and x = 80 as far as hiHat's own rod is concerned, and the loop passes over them.

For the grid, step 1 has its middle at x = 10, so its symbol columns are 8 to 12 and the dot after it is at 13. Step 2 takes 14 to 18. If the offset became 2, the first dot would sit at x = 12. The present code would accept that, while the check would name step column 1 and the first dotted row. Step 32 has its middle at 196 and ends at 198, which is inside the frame's right side at 206. The rows checked are 1 to 39, because the frame itself occupies rows 0 and 40.

The strip below needs an exact comparison and not just a test for emptiness. In rows 93 and 94, columns 62 and 63 must be green, since the rod is two pixels wide, and the other columns from 36 to 80 must be black. That way a rod that stops short is caught as well as a shape that intrudes. I keep to the two rows the moved piece newly covers, which is what the comment in hiHat describes.

A test should pin down that makePictureFile returns normally for the present kit and that its bytes match those produced before, because every replaced coordinate keeps its value. Since the check is internal to this source file, the failing cases are best tried by temporarily shifting the rod or the dot offset and reading the message. The file already calls std::to_string, so I include string explicitly together with stdexcept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "drumkit/voices.h"
 #include "pc/cp866.h"
@@ -16,6 +18,18 @@
 
 constexpr int kBlack = 0, kGreen = 1, kRed = 2, kYellow = 3;
 constexpr int kFloorY = 176;
+
+// The piece of the hi-hat that the program captures and moves down by kHatDrop lines, both
+// corners included, and the left one of the rod's two columns.
+constexpr int kHatLeft = 36, kHatTop = 73, kHatRight = 80, kHatBottom = 92;
+constexpr int kHatDrop = 2;
+constexpr int kHatRodX = 62;
+
+// A note symbol is five pixels wide: the step's middle column and kStepHalf on either side.
+constexpr int kStepHalf = 2;
+
+// The middle column of step k, counted from 1.
+constexpr int stepX(int k) { return 10 + 6 * (k - 1); }
 
 bool insideEllipse(int x, int y, int cx, int cy, double rx, double ry) {
   const double dx = (x - cx) / (rx + 0.5), dy = (y - cy) / (ry + 0.5);
@@ -69,7 +83,7 @@
   std::array<bool, 41> row{};
   for (const auto& v : drumkit::kDrumVoices) row[static_cast<std::size_t>(v.symbolRow + 2)] = true;
   for (int k = 1; k < drumkit::kStepCount; ++k) {
-    const int x = drumkit::kStepCount > 0 ? 10 + 6 * (k - 1) + 3 : 0;
+    const int x = stepX(k) + kStepHalf + 1;
     for (int y = 1; y < 40; ++y)
       if (row[static_cast<std::size_t>(y)]) c.pixel(x, y, kGreen);
     if (k % 4 == 0)
@@ -78,7 +92,7 @@
   // Step numbers under the grid.
   for (int k : {1, 5, 9, 13, 17, 21, 25, 29}) {
     const std::string label = std::to_string(k);
-    const int x = 10 + 6 * (k - 1) - static_cast<int>(label.size()) * 4 + 1;
+    const int x = stepX(k) - static_cast<int>(label.size()) * 4 + 1;
     c.text(x, 42, label, kGreen);
   }
 }
@@ -116,13 +130,39 @@
 
 void hiHat(Canvas& c) {
   // Inside the captured piece (36,73)-(80,92) rows 73 and 74 stay empty, so moving it down by
-  // two leaves nothing behind; the strip below holds only the rod.
-  const int cx = 62;
-  c.fillRect(cx, 75, cx + 1, kFloorY - 6, kGreen);
+  // two leaves nothing behind; the strip below holds only the rod. checkPlaces tests both.
+  const int cx = kHatRodX;
+  c.fillRect(cx, kHatTop + kHatDrop, cx + 1, kFloorY - 6, kGreen);
   stand(c, cx, kFloorY - 6);
   cymbal(c, cx, 79, 17);
   cymbal(c, cx, 88, 17);
   c.fillRect(cx - 6, kFloorY - 3, cx + 7, kFloorY - 1, kRed);  // the pedal
+}
+
+// Throws std::logic_error when the finished picture would spoil the moving hi-hat or the
+// note symbols.
+void checkPlaces(const Canvas& c) {
+  const auto fail = [](const std::string& what, int x, int y) {
+    throw std::logic_error("kit picture: " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  };
+
+  // The columns of every step are blank between the frame's top and bottom lines.
+  for (int k = 1; k <= drumkit::kStepCount; ++k)
+    for (int y = 1; y < 40; ++y)
+      for (int x = stepX(k) - kStepHalf; x <= stepX(k) + kStepHalf; ++x)
+        if (c.at(x, y) != kBlack) fail("step column " + std::to_string(k) + " is not empty", x, y);
+
+  // The top rows of the captured piece wipe what it leaves when it moves down.
+  for (int y = kHatTop; y < kHatTop + kHatDrop; ++y)
+    for (int x = kHatLeft; x <= kHatRight; ++x)
+      if (c.at(x, y) != kBlack) fail("a row above the hi-hat is not empty", x, y);
+
+  // The rows it moves onto hold the rod and nothing else.
+  for (int y = kHatBottom + 1; y <= kHatBottom + kHatDrop; ++y)
+    for (int x = kHatLeft; x <= kHatRight; ++x) {
+      const bool rod = x == kHatRodX || x == kHatRodX + 1;
+      if (c.at(x, y) != (rod ? kGreen : kBlack)) fail("the strip below the hi-hat is not just the rod", x, y);
+    }
 }
 
 }  // namespace
@@ -243,6 +283,7 @@
 std::vector<std::uint8_t> makePictureFile() {
   Canvas c;
   drawKit(c);
+  checkPlaces(c);
   const auto memory = c.cgaMemory();
   std::vector<std::uint8_t> file(drumkit::kPictureBytes, 0);
   // The header is not shown; it names what follows: a 320x200 four-colour screen.
